The in-memory comparison of duplicate removal with the plain walk times each walk once per library size. The ratio divides by the indexed removal's single time, so one hiccup of the machine can shift it a lot, and nothing in the output shows that. Let `bench_cleaning` take `--plain-rounds N` to repeat that comparison and report the median times, the ratio of those medians, and the shortest and longest time of each walk. Removals must agree in every round to count as the same. Without the option the output stays as it is. A missing value, or one below 1, should stop the bench with a message.

ratioToThePlainWalk runs referenceRemoveDuplicates once and cleaning::removeDuplicates once, reads the clock after each, and prints the two times with their ratio. main calls it for 2,000 and for 10,000 tracks. Every figure in that line therefore rests on a single sample, and the output does not say how far another sample would have been from it.

The ratio is the figure that suffers most, because its divisor is the time of the indexed removal, which is probably far shorter than the plain walk. A pause of a few milliseconds hardly shows in the plain walk's time, but it can be a large part of the index's time. The ratio then falls sharply although neither algorithm has changed, and a reader comparing two builds cannot tell that from a real regression.

Suppose the plain walk takes 610 ms and the index usually takes about 5 ms, but the one timed run of the index is disturbed and takes 12 ms. The present code prints a ratio of 51. Now suppose three rounds give 600, 610 and 620 ms for the plain walk and 4, 12 and 5 ms for the index. The medians are 610 ms and 5 ms, so the new code prints 122. It also prints that the index ranged from 4.00 to 12.00 ms, which tells the reader that one round was disturbed.

BenchSupport.h already has a median function for benchmark rounds, and this program uses only PrivateBus from that header. I use median rather than a mean, since a mean of 4, 12 and 5 is 7 and still carries the disturbed round. I also prefer it to the minimum, which would describe the luckiest round instead of a typical one. For an even number of rounds the function returns the upper of the two middle values, which is good enough here.

I take the median of each walk separately and divide the two, rather than taking the median of the ratios of the rounds. The printed line shows two times and their ratio, and a reader should be able to divide the first by the second and get the third. A median of ratios could come from a round whose times are not the ones printed, which would look like an arithmetic mistake.

The option covers this comparison and not the jobs that work on disk. Those change the library file, and the duplicate job also moves real files to the trash, so a second round would need everything rebuilt and the trash emptied to start from the same state. The in-memory comparison has no such problem: each walk gets its own library from make() and its own FakeFileSystem. Keeping those calls inside the loop means that no round sees what an earlier one removed. The name --plain-rounds follows --no-plain, so it is clear which part of the program it concerns.

The check that both walks remove the same tracks has to hold across the rounds. Today `same` compares the deletions and the alert texts of the one pair of runs. In the loop I combine it with the previous result, so one differing round is enough to print DIFFERENT REMOVALS, even if later rounds agree. The alert text in the line comes from the last round. With the same generated tracks in each round it should not vary, and a round where the two walks disagree shows up through `same` anyway.

The times are kept in nanoseconds as doubles, because median takes a vector of double. A double represents whole numbers exactly up to 2^53, which as nanoseconds is more than a hundred days, so converting the median back to qint64 loses nothing. That lets the existing printf keep its arithmetic, including the guard that divides by at least 1 ns. With one round the median is the single sample, so the line has the same format and the same calculation as before.

The shortest and longest times go on a second line, printed only when there is more than one round. With a single round the two ends of the range would be equal and the line would say nothing, and leaving it out keeps the default output unchanged for anyone who reads it with a script. The range is printed with two decimals for both walks, because the index's times need them.

The value has to be checked, since median must not be given an empty vector and zero rounds would do exactly that. --tracks ignores a missing value and turns text that is not a number into 0, but copying that here would lead straight to the empty vector or silently drop what the user asked for. args.value(at + 1) gives an empty string when nothing follows the option, and toInt turns that into 0, as it does for text. A single test for less than 1 therefore catches a missing value, a word, zero and a negative number. The program then writes a message to stderr and returns 1, before it sets up the private bus.

The option together with --no-plain is harmless: the value is still checked, and the comparison does not run. The exit status also keeps its meaning. A disagreement between the walks is printed but does not make the program fail today, and changing that would be a separate decision about what this benchmark guards.

To check the result, I would run the program without the option and confirm that each size still gives one line in the present format. With `--plain-rounds 3` each size should give that line and the range line, with both medians inside their ranges and "same removals" still printed. Then `--plain-rounds 0`, `--plain-rounds many` and a trailing `--plain-rounds` should each print the message and return 1 without building a library.

@@ -5,9 +5,11 @@
 // is the in-process library core, or with --bus the real tidyfox-library
 // service on a private session bus. The duplicates are reviewed (under two
 // keep rules) before they are removed. Also compares duplicate removal with
-// the plain walk it replaces, both in memory, on 2,000 and 10,000 tracks.
+// the plain walk it replaces, both in memory, on 2,000 and 10,000 tracks;
+// --plain-rounds repeats that comparison and gives the medians, since one
+// short run is easily disturbed.
 //
-//   bench_cleaning [--tracks N] [--bus] [--no-plain]
+//   bench_cleaning [--tracks N] [--bus] [--no-plain] [--plain-rounds N]
 #include "../tests/cleaning/FakeFileSystem.h"
 #include "../tests/cleaning/FakeLibrary.h"
 #include "../tests/cleaning/ReferenceWalks.h"
@@ -42,6 +44,7 @@
 
 namespace {
 
+using tidyfox::bench::median;
 using tidyfox::bench::PrivateBus;
 
 double ms(qint64 ns)
@@ -394,8 +397,16 @@
     return fs.trashed == 0;
 }
 
-// Both in memory with no file system, so that only the walks differ.
-void ratioToThePlainWalk(int tracks)
+// The shortest and the longest of some times in ns, as "4.00 to 12.00 ms".
+QString rangeOf(const std::vector<double> &times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms").arg(*shortest / 1e6, 0, 'f', 2).arg(*longest / 1e6, 0, 'f', 2);
+}
+
+// Both in memory with no file system, so that only the walks differ. The
+// medians of the rounds (at least one) are compared.
+void ratioToThePlainWalk(int tracks, int rounds)
 {
     Shape shape;
     shape.tracks = tracks;
@@ -431,26 +442,43 @@
     };
 
     QElapsedTimer clock;
-    auto plainLibrary = make();
-    cleaning::test::FakeFileSystem plainFs;
-    NullHost plainHost;
-    clock.start();
-    cleaning::test::referenceRemoveDuplicates(plainHost, plainLibrary->app().get(), plainFs, kByNameAndArtist);
-    const qint64 plain = clock.nsecsElapsed();
-
-    auto fastLibrary = make();
-    cleaning::test::FakeFileSystem fastFs;
-    NullHost fastHost;
-    clock.restart();
-    cleaning::removeDuplicates(fastHost, fastLibrary->app().get(), fastFs, kByNameAndArtist);
-    const qint64 fast = clock.nsecsElapsed();
-
-    // The results agree only if both the deletions and the alert texts are identical.
-    const bool same = plainLibrary->deletions() == fastLibrary->deletions() && plainHost.alert == fastHost.alert;
+    // In ns, as doubles because median takes them; times this short are held exactly.
+    std::vector<double> plainTimes;
+    std::vector<double> fastTimes;
+    bool same = true;
+    QString alert;
+    // Every round starts from fresh libraries, so none sees what an earlier one removed.
+    for (int i = 0; i < rounds; ++i) {
+        auto plainLibrary = make();
+        cleaning::test::FakeFileSystem plainFs;
+        NullHost plainHost;
+        clock.start();
+        cleaning::test::referenceRemoveDuplicates(plainHost, plainLibrary->app().get(), plainFs, kByNameAndArtist);
+        plainTimes.push_back(static_cast<double>(clock.nsecsElapsed()));
+
+        auto fastLibrary = make();
+        cleaning::test::FakeFileSystem fastFs;
+        NullHost fastHost;
+        clock.restart();
+        cleaning::removeDuplicates(fastHost, fastLibrary->app().get(), fastFs, kByNameAndArtist);
+        fastTimes.push_back(static_cast<double>(clock.nsecsElapsed()));
+
+        // The results agree only if both the deletions and the alert texts are identical in every
+        // round.
+        same = same && plainLibrary->deletions() == fastLibrary->deletions() && plainHost.alert == fastHost.alert;
+        alert = fastHost.alert;
+    }
+
+    const auto plain = static_cast<qint64>(median(plainTimes));
+    const auto fast = static_cast<qint64>(median(fastTimes));
     // Dividing by at least 1 ns keeps a zero-time fast run from dividing by zero.
     std::printf("plain walk vs index, %d tracks in memory: %.1f ms vs %.2f ms, ratio %.0f (%s; %s)\n", tracks,
                 ms(plain), ms(fast), static_cast<double>(plain) / static_cast<double>(std::max<qint64>(fast, 1)),
-                qPrintable(fastHost.alert), same ? "same removals" : "DIFFERENT REMOVALS");
+                qPrintable(alert), same ? "same removals" : "DIFFERENT REMOVALS");
+    // A single round has no range to tell.
+    if (rounds > 1)
+        std::printf("  medians of %d rounds; plain walk %s, index %s\n", rounds, qPrintable(rangeOf(plainTimes)),
+                    qPrintable(rangeOf(fastTimes)));
 }
 
 } // namespace
@@ -467,6 +495,16 @@
     // A --tracks with nothing after it is ignored; a value that is not a number gives 0 tracks.
     if (const auto at = args.indexOf(QStringLiteral("--tracks")); at >= 0 && at + 1 < args.size())
         shape.tracks = args[at + 1].toInt();
+    int plainRounds = 1;
+    // A median needs at least one round. A missing value and one that is not a number both give 0
+    // here, and are refused with it.
+    if (const auto at = args.indexOf(QStringLiteral("--plain-rounds")); at >= 0) {
+        plainRounds = args.value(at + 1).toInt();
+        if (plainRounds < 1) {
+            std::fprintf(stderr, "bench_cleaning: --plain-rounds needs a number of at least 1\n");
+            return 1;
+        }
+    }
 
     // A private bus and trash: the bench must never reach a person's own.
     PrivateBus bus;
@@ -496,7 +534,7 @@
     if (!args.contains(QStringLiteral("--no-plain"))) {
         // The comparison runs at two sizes, 2,000 and 10,000 tracks, unless --no-plain is given.
         for (const int tracks : {2000, 10000})
-            ratioToThePlainWalk(tracks);
+            ratioToThePlainWalk(tracks, plainRounds);
     }
     return ok ? 0 : 1;
 }
